The end of `CMainFrame::RunStartup` is hard to read. One early return covers both a start-up that did not succeed and a missing web server, and a nested conditional then turns the optional readiness answer into a site state before the announcement. Make the start-up result and the three possible site states easy to follow, without changing what is announced, when it is announced, or the value returned.

After `startup.Run()`, `RunStartup` does two jobs. It passes the sequence's result back to its caller, and it tells the user where the site is. The two are tangled: a single condition returns early either when the result is not `StartupSequence::kStarted` or when `machine_->WebServer()` is null, and the same `result` is returned again at the bottom. In between, a chained conditional expression maps `startup.WebServerAnswered()` to a `platform::SiteState`. That expression tests `!answered` first and `*answered` second, so the reader has to keep apart an empty optional and an optional holding false, although the two are one character away from each other.

The mapping is a pure function of a `std::optional<bool>`, so I give it a small function of its own, with an early return for the empty case and a plain two-way choice for the rest. The announcement becomes a second function that takes the settings, the machine, the finished sequence and the folder with the servers' messages. It does nothing when there is no web server. `RunStartup` is then left with one question, whether the result is `kStarted`, and one return.

I put both functions in an unnamed namespace in this source file and do not make them private members. Neither needs the frame's state beyond what it is passed, and a member would mean touching the class declaration for something only this function uses. A `switch` does not fit an optional boolean, and keeping the chained conditional with extra parentheses would leave the empty and false cases just as easy to confuse. The progress callback above stays as it is, because it checks `showProgress` on each report and has nothing to do with the announcement.

Take a start-up that returns `kStarted` with a web server present and a readiness answer of false. Today `!answered` is false and `*answered` is false, so the state is `NotAnswered`; the new mapping skips its early return and picks `NotAnswered` too. With an empty optional, both forms give `NotChecked`. With a result of `kAbandoned`, which is -1, today's code returns -1 before any announcement; the new condition is false, so nothing is announced and -1 is returned. With `kStarted` and no web server, the result 0 still comes back without an announcement.

`AnnounceSite` gets the same four values as before: the server name, the site address, the state and `record_.tempFolder`. The folder has to be read after `Run` has returned, since the sequence is given `record_` and probably fills it in, and the call still sits after that point. A test should pin down the three states for the empty, true and false answers, and the two cases that announce nothing. The types involved come with the headers the frame already uses, so no include has to be added.

@@ -3,6 +3,26 @@
 #include "platform/announce.h"
 #include "platform/resources.h"
 #include "resource_ids.h"
+
+namespace {
+
+// What the start-up's readiness wait found out about the site; nullopt: no wait ran.
+platform::SiteState SiteStateOf(std::optional<bool> webServerAnswered) {
+    if (!webServerAnswered) return platform::SiteState::NotChecked;
+    return *webServerAnswered ? platform::SiteState::Answered : platform::SiteState::NotAnswered;
+}
+
+// Tells the user where the started stack's site is; nothing when there is no web server.
+// logFolder holds the servers' messages.
+void AnnounceStartedSite(const CSettings& settings, const MachineStack& machine, const StartupSequence& startup,
+                         const std::string& logFolder) {
+    const CWebServerControl* const webServer = machine.WebServer();
+    if (!webServer) return;
+    platform::AnnounceSite(settings.ServerName, webServer->GetSiteUrl(), SiteStateOf(startup.WebServerAnswered()),
+                           logFolder);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -77,12 +97,7 @@
         },
         stopRequested);
     const int result = startup.Run();
-    if (result != StartupSequence::kStarted || !machine_->WebServer()) return result;
-    const auto answered = startup.WebServerAnswered();
-    const platform::SiteState state = !answered ? platform::SiteState::NotChecked
-                                      : *answered ? platform::SiteState::Answered
-                                                  : platform::SiteState::NotAnswered;
-    platform::AnnounceSite(settings_->ServerName, machine_->WebServer()->GetSiteUrl(), state, record_.tempFolder);
+    if (result == StartupSequence::kStarted) AnnounceStartedSite(*settings_, *machine_, startup, record_.tempFolder);
     return result;
 }
 
